The advice tests repeat their solver arithmetic. Two hint tests each sum the solver's card values over the deals, and two review tests each walk the human's plays to confirm the first costly card. The review copies have already drifted: for a continued deal, nothing confirms that the card the review calls better really keeps the best value. Please have each of these checks written once and shared by the tests that need it, with continued deals held to the same standard as whole ones. No existing expectation should be lost or loosened.

Two pieces of test logic exist twice here. The first is the summing in the hint tests: solve a deal with all hands open, skip the cards marked kNotPlayable, and add each remaining value to a map keyed by card. The second is the walk in the review tests: go through the log, stop at each card of the human's, solve the position before it, and compare the value of the card he played with the best value there.

The two summing loops differ in one factor. The test without the inference adds values[c], because every agreeing deal counts alike, while the test with the inference adds w * values[c]. The first is simply the second with a weight of 1, so one function taking a weight serves both. The sums are doubles in both tests and the solver's values are small integers, so multiplying by 1 changes no sum.

The two review walks have drifted further apart, and that is the better reason to act. Both check that the named card is the one played in that trick, and both check that the best value minus that card's value equals review.Lost. Only the whole-deal test also checks values[review.Better] against the best value. The continued-deal test never looks at review.Better in its walk, so a wrong recommendation there passes this check unnoticed.

An example shows the gap. Suppose that in a continued deal the human's card at index 21 of the whole log is the costly one. The trick is 21 / 4 + 1, which is 6. Say the best value there is 70, the card played is worth 62, and the review reports Trick 6 and Lost 8, but its Better is a card worth 66. The present walk compares 70 - 62 with 8, is satisfied, and breaks. The shared walk also compares 66 with 70 and fails, as it should.

Holding continued deals to this check is safe with the program as it stands. DealReview describes Better as the strongest card that kept the points, and it makes no exception for a deal continued from a saved game. The values also count the points already taken, so a continued deal is measured on the same scale as the whole deal it came from. The extra comparison reads an array that is already computed, so it costs no further solve.

For the walk I want a function, ExpectFirstCostlyCard, that takes the review, the log, the index of the first play to consider and the solver. The starting index is the one real difference between the callers: the whole-deal test begins at 0 and the continued one at offset. The index must stay an index into the whole deal's log, because the trick number is derived from it as i / 4 + 1, and ValuesBefore also takes such an index. Passing a shortened list of plays would break both.

The whole-deal test also counts the mistakes it meets, and later its total probably has to be above zero so that the test cannot pass without having seen one. I therefore let the function return true when it reaches the named card and false when it runs out of plays. That test increments mistakes on true. The continued-deal test has no such counter in its walk, so it can ignore the result. Passing a counter by reference would force a dummy variable on that test.

Control flow needs a little care. Both loops use break once the named card is checked, since later cards may be costly too and the review makes no claim about them. In a function, that break becomes a return, and the later cards are still left alone. In the continued-deal test, the check on KnownMistake comes after the loop, so it still runs whether or not a mistake was found. A card before the named one must still have the best value, with the trick number in the failure message.

Returning a bool also means that the function cannot use the fatal ASSERT macros of GoogleTest, which need a void function. That is no loss, because the present walks use only EXPECT checks. A failure is now reported at a line inside the shared function instead of in the test body, but GoogleTest still names the running test, and the trick number stays in the message where it is today.

For the sums I considered a small class that would own the map, the total weight and the final comparison with the hint's averages. It would hide more than it saves, because the test with the inference skips the deals of weight zero and counts the possible ones beside the sum. A plain function, AddValues, which adds one deal to a map it is given, leaves those decisions in the tests. I also give the weight no default, so that the 1 in the unweighted test says openly that the deals count alike.

The arithmetic is easy to follow on one deal. If cards 3 and 10 are playable with values 64 and 60, the unweighted test adds 64 and 60 to their entries, both now and through AddValues with weight 1. With a weight of 0.5, the other test adds 32 and 30, again both now and afterwards. Every other card has kNotPlayable and gets no entry in the map, which matters because a test that goes through the map should meet only cards the human may play.

Both functions take the solver by reference, so each test keeps using the one it already has, and the positions are solved in the same order as before. The tests themselves are what pins this down: the same averages, the same named cards and lost points, and now the better card for continued deals as well. No new test is needed, since the two review tests already exercise the walk from the start of a deal and from a later trick. The comment on what the walk proves belongs with the shared function, because it now describes both callers.

@@ -15,6 +15,15 @@
 
 namespace orv::test {
 namespace {
+
+// Solves the deal with all hands open and adds the value of each card the seat to play
+// may play to that card's sum, counted `weight` times.
+void AddValues(std::map<Card, double>& sums, const SolverPosition& deal, double weight,
+               Solver& solver) {
+  const auto values = solver.SolveAllCards(deal);
+  for (Card c = 1; c <= kDeckSize; ++c)
+    if (values[c] != kNotPlayable) sums[c] += weight * values[c];
+}
 
 TEST(Hint, LateInADealEveryDistinctDealIsSolvedAndTheBestAverageWins) {
   Advisor advisor;
@@ -60,11 +69,7 @@
                   // Beyond the hint's maximum it draws instead: not this test's case.
                   if (agreeing.size() > 400) return;
                   std::map<Card, double> sums;
-                  for (const auto& deal : agreeing) {
-                    const auto values = check.SolveAllCards(deal);
-                    for (Card c = 1; c <= kDeckSize; ++c)
-                      if (values[c] != kNotPlayable) sums[c] += values[c];
-                  }
+                  for (const auto& deal : agreeing) AddValues(sums, deal, 1, check);
                   // Without the inference every agreeing deal counts alike; the averages
                   // with all hands open decide (the exact hint aside).
                   HintBudget budget{std::chrono::hours(1), 32, 400, false};
@@ -105,9 +110,7 @@
                     if (w == 0) continue;
                     ++possible;
                     weight += w;
-                    const auto values = check.SolveAllCards(deal);
-                    for (Card c = 1; c <= kDeckSize; ++c)
-                      if (values[c] != kNotPlayable) sums[c] += w * values[c];
+                    AddValues(sums, deal, w, check);
                   }
                   HintBudget budget{std::chrono::hours(1), 32, 2000};
                   budget.Candidates = 2000;
@@ -182,6 +185,29 @@
   return solver.SolveAllCards(p);
 }
 
+// Checks the costly card the review names against the solver, over the human's plays from
+// index `first` of the whole deal's log: every card of his before the one named kept his
+// side's best value; the named one lost `Lost` against `Better`. True when the named card
+// was reached.
+bool ExpectFirstCostlyCard(const DealReview& review, const DealLog& log, std::size_t first,
+                           Solver& solver) {
+  for (std::size_t i = first; i < log.Plays.size(); ++i) {
+    if (log.Plays[i].PlayedBy != kHumanSeat) continue;
+    const Card played = log.Plays[i].Played;
+    const auto values = ValuesBefore(log, i, solver);
+    const int best = *std::max_element(values.begin() + 1, values.end());
+    const int trick = int(i / 4) + 1;
+    if (review.Mistake && trick == review.Trick) {
+      EXPECT_EQ(played, review.Played);
+      EXPECT_EQ(best - values[review.Played], review.Lost);
+      EXPECT_EQ(values[review.Better], best);
+      return true;
+    }
+    EXPECT_EQ(values[played], best) << "trick " << trick;
+  }
+  return false;
+}
+
 TEST(Review, NamesTheHumansFirstCostlyCardAndWhatHisSideTook) {
   Advisor advisor;
   Solver check;
@@ -196,22 +222,7 @@
                        EXPECT_EQ(review.Taken, table.State().DealPoints24);
                        EXPECT_GE(review.BestFromStart, 0);
                        EXPECT_LE(review.BestFromStart, kDeckPoints);
-                       // Every card of the human's before the one named kept his side's
-                       // best value; the named one lost `Lost` against `Better`.
-                       for (std::size_t i = 0; i < log.Plays.size(); ++i) {
-                         if (log.Plays[i].PlayedBy != kHumanSeat) continue;
-                         const auto values = ValuesBefore(log, i, check);
-                         const int best = *std::max_element(values.begin() + 1, values.end());
-                         const int trick = int(i / 4) + 1;
-                         if (review.Mistake && trick == review.Trick) {
-                           EXPECT_EQ(log.Plays[i].Played, review.Played);
-                           EXPECT_EQ(best - values[review.Played], review.Lost);
-                           EXPECT_EQ(values[review.Better], best);
-                           ++mistakes;
-                           break;
-                         }
-                         EXPECT_EQ(values[log.Plays[i].Played], best) << "trick " << trick;
-                       }
+                       if (ExpectFirstCostlyCard(review, log, 0, check)) ++mistakes;
                      }});
   }
   EXPECT_GT(reviews, 5);
@@ -279,18 +290,7 @@
                   const int best = check.SolveBest(there);
                   EXPECT_EQ(review.BestFromStart,
                             IsTeam13(there.leader) ? kDeckPoints - best : best);
-                  for (std::size_t i = offset; i < whole.Plays.size(); ++i) {
-                    if (whole.Plays[i].PlayedBy != kHumanSeat) continue;
-                    const auto values = ValuesBefore(whole, i, check);
-                    const int most = *std::max_element(values.begin() + 1, values.end());
-                    const int trick = int(i / 4) + 1;
-                    if (review.Mistake && trick == review.Trick) {
-                      EXPECT_EQ(whole.Plays[i].Played, review.Played);
-                      EXPECT_EQ(most - values[review.Played], review.Lost);
-                      break;
-                    }
-                    EXPECT_EQ(values[whole.Plays[i].Played], most) << "trick " << trick;
-                  }
+                  ExpectFirstCostlyCard(review, whole, offset, check);
                   if (review.KnownMistake) {
                     EXPECT_GE(review.KnownTrick, review.FirstTrick);
                   }
